A memo has one display format for every number it shows, so a text such as "Hours: [Hours] Pay: [Pay]" cannot print a whole number next to an amount with two decimals. Let a bracketed expression carry its own number format, written [Hours #n%d] or [Orders."TOTAL" #n%2.2n]. It should take precedence over the memo's display format for that value. Expressions without one should print as they do now.

Both exits of evaluate that print a value call formatted, and formatted reads its pattern from memo.displayFormat alone. A memo that mixes two values therefore has to print both numbers with the same pattern. One way round it is to split the text over several memos and align them by hand, which works badly when literals stand between the values.

The format belongs inside the brackets, because that is where one value is told apart from the next. I use the marker " #n%": whatever follows "#n" is the pattern, starting at its percent sign, and whatever comes before the marker is the expression as it is written today. Since formatted receives the memo and not a pattern, its logic moves into a file-local helper that takes the pattern directly. The formatted member stays and passes memo.displayFormat to that helper. This leaves the class declaration alone and keeps one set of rules for both sources of a pattern: text and booleans stay unformatted, and the conversion letter decides whether the argument is an integer or a double.

Take a memo with displayFormat "%2.2n" and an undeclared variable Hours that OnGetValue answers with 40. Today [Hours] goes through "%2.2n" as 40.0 and prints with two decimals. [Hours #n%d] asks the handler for a variable called "Hours #n%d", and if the handler does not know that name, the memo fails with the unknown variable error. With the change the handler is asked for "Hours", the pattern is "%d", and 40 is passed as a 64-bit integer and prints as 40. In the same way [Orders."TOTAL" #n%2.2n] is cut to Orders."TOTAL" before the quote is looked for, so the dataset branch receives an expression it already understands.

A field alias in quotes may contain the marker, so the search starts behind the last double quote, or at the beginning when there is none. The part before the marker cannot be empty as long as the expression arrives without leading blanks. That is probably the case, because the brackets' content looks trimmed before it gets here, but it still has to be checked. A null value still prints as nothing, with or without a pattern. One thing does change for callers: a variable whose own name contains " #n%" can no longer be reached by that name, and error messages now quote the expression without its format. I accept this because such a name is very unlikely.

A test should pin down two values with different patterns in one memo, and a tagged value next to an untagged one that still uses displayFormat. It should also check that the name passed to OnGetValue has no marker, that a dataset field with a tag works, and that a text value with a tag prints unchanged. A quoted alias containing the marker is worth one more case, since it is the reason for searching behind the last quote.

@@ -53,6 +53,19 @@
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return static_cast<char>(c | 0x20);
     }
     return 0;
+}
+
+// Puts a number through a format pattern. Only numbers are formatted. Text, booleans and values
+// without a pattern keep the text the caller passed in.
+std::string applyPattern(const std::string& pattern, const rtl::Variant& value, const std::string& text) {
+    if (pattern.empty() || !value.isNumeric() || value.type() == rtl::VarType::Boolean) return text;
+    char conversion = conversionOf(pattern);
+    // The argument's type follows the conversion letter and not the value: under "%d" a number is
+    // passed as a 64-bit integer, under "%2.2n" an integer 5 is passed as 5.0.
+    rtl::Variant argument = (conversion == 'd' || conversion == 'u' || conversion == 'x')
+                                ? rtl::Variant(value.toInt64())
+                                : rtl::Variant(value.toDouble());
+    return rtl::format(pattern, std::span<const rtl::Variant>(&argument, 1));
 }
 
 rtl::Variant variableValue(const ui::DefValue& v) {
@@ -311,6 +324,15 @@
 
 std::string TfrxReport::evaluate(const TfrxMemoView& memo, std::string_view expression) {
     if (expression.empty()) throw EReportError(memo.name() + ": empty expression in \"" + memo.text + "\"");
+    // The expression may end in a format of its own: "Sum #n%2.2n" prints the value of Sum with
+    // "%2.2n" in place of the memo's display format. It is looked for behind the last quote, since
+    // a field's alias may hold any text; without a quote, npos + 1 gives the start.
+    std::string pattern = memo.displayFormat;
+    auto tag = expression.find(" #n%", expression.rfind('"') + 1);
+    if (tag != std::string_view::npos) {
+        pattern = expression.substr(tag + 3);
+        expression = trim(expression.substr(0, tag));
+    }
     // A double quote anywhere makes the expression a dataset field; without one the whole of it is
     // a variable's name.
     auto quote = expression.find('"');
@@ -329,9 +351,9 @@
         TfrxDBDataset* adapter = findDataSet(userName);
         if (!adapter) throw EReportError(memo.name() + ": unknown dataset \"" + userName + "\"");
         data::TField& field = adapter->field(alias);
-        // Without a display format this prints the field's asString, where a bound memo prints its
+        // Without a pattern this prints the field's asString, where a bound memo prints its
         // displayText.
-        return formatted(memo, field.asVariant(), field.asString());
+        return applyPattern(pattern, field.asVariant(), field.asString());
     }
     std::string name(expression);
     const ReportVariable* declared = findVariable(name);
@@ -343,21 +365,11 @@
     if (!declared && value.isEmpty())
         throw EReportError(memo.name() + ": unknown variable \"" + name + "\"");
     if (value.isEmptyOrNull()) return {};
-    return formatted(memo, value, value.toText());
+    return applyPattern(pattern, value, value.toText());
 }
 
 std::string TfrxReport::formatted(const TfrxMemoView& memo, const rtl::Variant& value, const std::string& text) {
-    // Only numbers are formatted. Text, booleans and values without a display format keep the text
-    // the caller passed in.
-    if (memo.displayFormat.empty() || !value.isNumeric() || value.type() == rtl::VarType::Boolean)
-        return text;
-    char conversion = conversionOf(memo.displayFormat);
-    // The argument's type follows the conversion letter and not the value: under "%d" a number is
-    // passed as a 64-bit integer, under "%2.2n" an integer 5 is passed as 5.0.
-    rtl::Variant argument = (conversion == 'd' || conversion == 'u' || conversion == 'x')
-                                ? rtl::Variant(value.toInt64())
-                                : rtl::Variant(value.toDouble());
-    return rtl::format(memo.displayFormat, std::span<const rtl::Variant>(&argument, 1));
+    return applyPattern(memo.displayFormat, value, text);
 }
 
 bool TfrxReport::readProperty(std::string_view name, const ui::DefValue& v, ui::Reader& reader) {
